Let the user reach a catalogue entry by typing its number. Today the selection moves only one entry per key press, with Left and Right, so in a long catalogue a distant entry takes many presses. Digit keys should build up a number, and the info panel should follow to that entry after each digit. A digit that would take the number past the last entry starts a new number. Backspace should take back the last digit, and any other key should finish the number. A number that names no entry leaves the selection alone. The existing keys must keep working as they do.

The only keys that change `currentArticle` in `Dispatch` are Left and Right. Each changes it by one, within the guards `currentArticle > 1` and `currentArticle < articleCount`, and then calls `ShowArticleInfo`. A catalogue can hold up to 250 entries, so going from one end to the other can take 249 presses, with the info panel redrawn at every one. The entries are already numbered from 1 and the info panel has an entry-number field, so the number is a natural thing for the user to type.

The digit codes are free. The digits are 0x30 to 0x39, F1 is 0x3B and the colour keys are 0x3C to 0x43. Backspace is 0x08 and has no action today. The table's rule that all its codes are different therefore still holds, and I can add both as ordinary branches at the end of the chain, after Escape, without disturbing an existing key.

A number with several digits needs memory from one pass to the next, because the loop handles one key per pass. `core::State` would be one home for it, but that struct is shared by the whole program and nothing outside the loop needs the value. A static variable in this file would be shared between readers, which is wrong as soon as two exist in one process, as probably happens in tests. I keep it as a local `typedNumber` in `MainLoop` and pass it to `Dispatch` by reference, so it lives exactly as long as the loop.

Another design would collect the digits and select only on Enter. That would give Enter a second meaning beside opening the entry, and the user would type blind unless a prompt were drawn somewhere. Selecting after every digit avoids both problems: the info panel is the feedback, and Enter keeps its guard `loadedArticle != currentArticle` and opens whatever is selected. The cost is that intermediate entries appear briefly in the panel, which Left and Right already do.

The number has to end somewhere. I reset `typedNumber` to 0 at the top of `Dispatch` for every key that is neither a digit nor Backspace, before any branch runs. That way an arrow, a paging key or even a key without an action finishes the number, and no branch has to remember to do it. I decide against a timeout: it would make the result depend on typing speed, and a slow typist would land on the wrong entry.

A digit may lead past the last entry. Take 40 entries with entry 1 current. Under the present lines, typing 3 and then 7 does nothing, and reaching entry 37 takes 36 presses of Right. With the new lines, 3 selects entry 3 and 7 makes the number 37 and selects entry 37. If 5 follows directly, 375 is above 40, so the number starts again as 5 and entry 5 is selected. Starting again seems better than ignoring the digit, because the user who types it most likely means a new number.

The remaining cases concern numbers without an entry. With 3 entries, typing 7 fails the check both as part of a longer number and on its own, so `typedNumber` goes back to 0 and the selection stays. A 0 typed first also gives 0, which names no entry, and a 2 after it then gives 2. `SelectTypedArticle` skips 0, and it also skips the entry that is already current so that the panel is not drawn for nothing. Overflow is not a concern: the number kept never exceeds `articleCount`, so with at most 250 entries the largest intermediate value is 2509, well within `int`.

Backspace divides the number by ten and selects what remains. After 1 and 2 in the catalogue of 40, it turns 12 into 1 and selects entry 1. A further Backspace leaves 0, and entry 1 stays selected, since there is no better entry to return to. With no number typed it does nothing, as today.

Three places now set `currentArticle` and redraw the panel, so I put that pair into `SelectArticle` and let Left and Right use it too. Their guards stay where they are, so their results are the same. The helper takes an `int` and casts to `std::int16_t` in one spot, which is safe because the callers only pass numbers from 1 to `articleCount`. One side effect comes from `ReadKey`, which gives an extended key as its bare scan code: an Alt combination whose scan code falls among the digits, probably Alt-B, Alt-N and Alt-M, will act as a digit. That is the same overlap by which ";" already acts as F1, so I accept it.

Tests should feed key sequences through the fake keyboard and check `currentArticle` afterwards: 3 7 and 3 7 5 with 40 entries, 7 with 3 entries, a leading 0, Backspace after two digits and after none, and 1 Right 2, which must end on entry 2 and not 12. Enter after a typed number should open the selected entry. The help screen probably lists the keys, so whether it should mention the digits still has to be checked separately.

@@ -1,4 +1,5 @@
-// The main key loop: one key per pass after the idle wait, and the key table.
+// The main key loop: one key per pass after the idle wait, the key table, and the entry number
+// typed with the digit keys.
 #include "control/main_loop.h"
 
 #include "control/exit_dialogue.h"
@@ -19,25 +20,59 @@
 
 constexpr std::int16_t windowRows = viewer::textWindowRows;
 
+constexpr std::uint8_t firstDigit = '0';
+constexpr std::uint8_t lastDigit = '9';
+
+bool IsDigitKey(std::uint8_t code) {
+    return code >= firstDigit && code <= lastDigit;
+}
+
+// Makes `article`, 1 to articleCount, the current entry and shows it in the info panel.
+void SelectArticle(core::Reader& r, int article) {
+    r.state.currentArticle = static_cast<std::int16_t>(article);
+    screen::ShowArticleInfo(r);
+}
+
+// Selects the entry of the number typed so far. 0 names no entry and leaves the selection.
+void SelectTypedArticle(core::Reader& r, int typedNumber) {
+    if (typedNumber != 0 && typedNumber != r.state.currentArticle) SelectArticle(r, typedNumber);
+}
+
+// Appends the digit to the number typed so far. Past the last entry the digit starts a new
+// number; when it names no entry by itself either, nothing is kept.
+void DigitKey(core::Reader& r, std::uint8_t code, int& typedNumber) {
+    const int digit = code - firstDigit;
+    typedNumber = typedNumber * 10 + digit;
+    if (typedNumber > r.state.articleCount) typedNumber = digit;
+    if (typedNumber > r.state.articleCount) typedNumber = 0;
+    SelectTypedArticle(r, typedNumber);
+}
+
+// Takes back the last digit typed.
+void BackspaceKey(core::Reader& r, int& typedNumber) {
+    typedNumber /= 10;
+    SelectTypedArticle(r, typedNumber);
+}
+
 // Runs the action of the key in keyCode when its guard holds. The codes of the table are all
 // different and no action changes keyCode, so at most one action runs. The guards compare the
-// signed 16-bit state values.
-void Dispatch(core::Reader& r) {
+// signed 16-bit state values. `typedNumber` is the entry number typed so far, 0 for none; every
+// key but the digits and Backspace finishes it.
+void Dispatch(core::Reader& r, int& typedNumber) {
     core::State& s = r.state;
     const std::uint8_t code = s.keyCode;
+    if (!IsDigitKey(code) && code != key::backspace) typedNumber = 0;
     if (code == key::f1) {
         screen::ShowHelp(r);
     } else if (screen::IsColourKey(code)) {
         screen::ColourKey(r, code);
     } else if (code == key::left) {
         if (s.currentArticle > 1) {
-            --s.currentArticle;
-            screen::ShowArticleInfo(r);
+            SelectArticle(r, s.currentArticle - 1);
         }
     } else if (code == key::right) {
         if (s.currentArticle < s.articleCount) {
-            ++s.currentArticle;
-            screen::ShowArticleInfo(r);
+            SelectArticle(r, s.currentArticle + 1);
         }
     } else if (code == key::enter) {
         if (s.loadedArticle != s.currentArticle) OpenEntry(r);
@@ -71,6 +106,10 @@
         }
     } else if (code == key::escape) {
         s.running = false;
+    } else if (IsDigitKey(code)) {
+        DigitKey(r, code, typedNumber);
+    } else if (code == key::backspace) {
+        BackspaceKey(r, typedNumber);
     }
 }
 
@@ -78,10 +117,11 @@
 
 void MainLoop(core::Reader& r) {
     core::State& s = r.state;
+    int typedNumber = 0;
     for (;;) {
         IdleWait(r);
         s.keyCode = r.platform.ReadKey();
-        Dispatch(r);
+        Dispatch(r, typedNumber);
         if (!s.running) ExitDialogue(r);
     }
 }
